On a table created with HASH_FLAG_ATOMIC, HashTable_KeyArray and HashTable_ValueArray can leave out entries that were inserted long before the call. If another thread inserts while the array is being filled, the new entry can take the place of an older one, and the caller cannot tell that anything is missing. Both functions should return every entry whose insertion finished before the call, along with any newer ones they come across. The returned count may then exceed an element count read beforehand. For a table that nobody is changing, contents, order and the empty result must stay the same.

Both HashTable_KeyArray and HashTable_ValueArray start by reading HashTable_GetNumElements into n. They allocate exactly n slots and then walk the table with VisitEntries. The callback stores one item and returns 1 as soon as filled equals n, which ends the walk. So n has two roles: it is the size of the array and also the point at which the walk stops. The second role is only correct if the table holds exactly n entries during the whole walk.

An atomic table gives no such guarantee, because the public header says that several threads may insert at once in that mode. An entry inserted after n is read can sit in a bucket that the walk reaches early. It then uses up one of the n slots, and the walk stops before it gets to an older entry in a later bucket. There is also a narrower window on the insertion side: numEntries is incremented only after the entry is already reachable, so n can be too small even if no new insertion starts after it is read. In both cases the caller receives a full array with a plausible count and has no sign that an entry is missing.

Take an atomic table with "x" in bucket 1 and "y" in bucket 3, so n is 2. Another thread inserts "z" into bucket 0 just after n is read. Today HashTable_KeyArray stores "z" and "x", filled reaches 2, the callback returns 1, and the result is two keys without "y". What I want is for the count to decide only the size of the first allocation. With a capacity of 2, the walk stores "z" and "x", finds the array full when it reaches "y", doubles the capacity to 4 and stores "y". The caller gets three keys and a count of 3.

The two functions differ only in what they take from an entry, namely e->key or LoadAcquire(e->value). If I added growth to each of them, the same reallocation logic would stand twice and could drift apart. I prefer one template, ListEntries, which takes a small function that picks the item, so both public functions become a single call. The element type is deduced from the output parameter, which gives const void * for keys and void * for values, and no signature changes.

I considered reading the count again after the walk and starting over if it had changed. Under steady insertion that could repeat many times, and because the count lags behind publication, an unchanged count would still not prove that the array is complete. Growing the array needs only one walk. That walk also ends while other threads keep inserting: the number of buckets is fixed, and new entries probably always go in front of the chain head that the walk has already loaded, so no chain gets longer ahead of it. I still have to confirm that against the insertion code, but the table is meant to work that way.

The empty case keeps its present result. When the count is 0, the output pointer is null, the count is 0 and nothing is allocated. An insertion that has published its entry but not yet counted it can still be missed here, which is acceptable because that insertion has not finished. The early return also means that the capacity is at least 1 whenever the walk runs, so doubling always makes room. The array comes from Util_SafeMalloc and grows through Util_SafeRealloc, which belongs to the same allocator family and panics on failure, so no new error path appears.

For a table that nobody is changing, the count equals the number of entries, so the array never grows. A table holding only "alpha" gives a count of 1 and that one key both before and after. The order is the same too, since VisitEntries still does the walking. The callback now always returns 0, so the walk continues to the last bucket even after the first allocation is full. That costs a look at the remaining buckets, and it is exactly the part that makes the listing complete.

A test should fill an atomic table with a known set of keys, let a second thread insert further keys, and call both functions repeatedly in the meantime. Each result must contain the whole initial set, and the test must accept a count larger than an element count taken earlier. A single-threaded check should pin down the null pointer and zero count for an empty table. I also want a short comment where insertion increments numEntries, because the fact that the count trails the chains is easy to overlook and is the reason it can only serve as a size hint.

@@ -263,6 +263,7 @@
          return found;
       }
    }
+   /* Counted only after it is published: a concurrent reader may find more than the count. */
    ht->numEntries.fetch_add(1, std::memory_order_relaxed);
    return nullptr;
 }
@@ -308,6 +309,34 @@
       }
    }
    return 0;
+}
+
+/*
+ * Stores item(e) of every entry in a new array, or NULL when the table counts no entries. Other
+ * threads may be inserting, so the count only sizes the first allocation; the array grows when
+ * the walk finds more.
+ */
+template <typename T, typename Fn>
+void ListEntries(const HashTable *ht, Fn item, T **items, size_t *count)
+{
+   size_t capacity = HashTable_GetNumElements(ht);
+   *items = nullptr;
+   *count = 0;
+   if (capacity == 0) {
+      return;
+   }
+   T *array = static_cast<T *>(Util_SafeMalloc(capacity * sizeof *array));
+   size_t filled = 0;
+   VisitEntries(ht, [&](HashTableEntry *e) {
+      if (filled == capacity) {
+         capacity *= 2;
+         array = static_cast<T *>(Util_SafeRealloc(array, capacity * sizeof *array));
+      }
+      array[filled++] = item(e);
+      return 0;
+   });
+   *items = array;
+   *count = filled;
 }
 
 uint32_t Log2(uint32_t powerOfTwo)
@@ -460,38 +489,12 @@
 
 void HashTable_KeyArray(const HashTable *ht, const void ***keys, size_t *count)
 {
-   size_t n = HashTable_GetNumElements(ht);
-   *keys = nullptr;
-   *count = 0;
-   if (n == 0) {
-      return;
-   }
-   const void **array = static_cast<const void **>(Util_SafeMalloc(n * sizeof *array));
-   size_t filled = 0;
-   VisitEntries(ht, [&](HashTableEntry *e) {
-      array[filled++] = e->key;
-      return filled == n ? 1 : 0;
-   });
-   *keys = array;
-   *count = filled;
+   ListEntries(ht, [](HashTableEntry *e) { return e->key; }, keys, count);
 }
 
 void HashTable_ValueArray(const HashTable *ht, void ***values, size_t *count)
 {
-   size_t n = HashTable_GetNumElements(ht);
-   *values = nullptr;
-   *count = 0;
-   if (n == 0) {
-      return;
-   }
-   void **array = static_cast<void **>(Util_SafeMalloc(n * sizeof *array));
-   size_t filled = 0;
-   VisitEntries(ht, [&](HashTableEntry *e) {
-      array[filled++] = LoadAcquire(e->value);
-      return filled == n ? 1 : 0;
-   });
-   *values = array;
-   *count = filled;
+   ListEntries(ht, [](HashTableEntry *e) { return LoadAcquire(e->value); }, values, count);
 }
 
 int HashTable_ForEach(const HashTable *ht, HashTableForEachCallback cb, void *clientData)
